The probe answer file tests leave the documented limits half checked. They pass if a cut file loses records that are still whole, and they never try an exit status above 255. They also never try an out-of-range status in an otherwise intact record, or a file right at the size limit. Please cover these: whole records before a cut must survive, statuses 0 and 255 must read back while -1 and 256 must be refused, and a file of exactly the largest size must be read while one byte more is refused. An off-by-one here would silently discard or accept answers.

The probe answer file has a few limits that its declarations state exactly. An exit status lies in 0..255, a file may hold at most `kMaxProbeAnswerFile` bytes, and a last record cut short is dropped while the whole records before it are kept. The present tests come near each of these limits, but they do not pin any of them on both sides. A small mistake in a comparison could therefore pass unnoticed.

The weakest spot is the truncation loop. For each `length` it writes the first `length` bytes and reads the file, and then it runs `if (!read) continue;`. That accepts `std::nullopt` for every cut, including the last iteration, where the file is not cut at all. A reader that gave up on any torn tail would pass this loop, although `parseProbeAnswers` promises to keep the whole records.

The declaration says what to demand instead. Once `length` reaches the end of the first record, at least one record is whole and the reader must return something. Below that point I leave the result open, because an empty map and `std::nullopt` both mean that every probe runs again. So the `!read` branch gets an expectation that `length` is less than `recordEnds.front()`, and it still continues afterwards. The later comparison of `read->size()` with `whole` keeps checking the number of records.

Take a cut exactly at `recordEnds.front()`. If the reader returned nothing there, the present loop would move on to the next length without a failure. Under the new lines the expectation compares that length with itself, finds that it is not less, and reports the cut. At one byte less, returning nothing is still accepted, since the first record has lost its line feed.

The second gap is the status range on the writing side. The round-trip test adds an entry with size -1 and an entry with status -1, and expects the text to be unchanged. That covers the lower end only: a writer that merely dropped negative statuses would pass. An entry with status 256 belongs in the same place, because the declaration of `probeAnswersText` says that answers outside 0..255 are left out. The comment above those entries speaks of two omissions, so it has to change too.

The reading side needs a different kind of input. `probeAnswersText` leaves such answers out, so it cannot produce a record with a bad status. Replacing the digits in a finished text would also break the checksum, and the reader could then refuse the record for that reason alone. The test needs a record whose fields and checksum are intact and whose status is the only thing wrong.

The program already declares the pieces for that. `writeProbeFields` appends the fields of a key and an answer through an `AnswerRecordWriter`, and `appendRecordChecksum` closes the record. Building the record from these is better than spelling its bytes out in the test, because the test then carries no second copy of the format or of the checksum. The header line comes from `probeAnswersText({})`, which is the header with no records after it.

I want accepted values next to refused ones, made by the same helper. Statuses 0 and 255 must read back as the one expected answer, which shows that the constructed record is well formed. Statuses -1 and 256 must then give `std::nullopt`, and the only difference is the status. I also put the refused record after the awkward answers, because a bad status is damage and not a torn tail: the whole file must be refused, not just its last record.

The third gap is the size limit. The refusal test uses an output of `kMaxProbeAnswerFile` bytes, so with the header, the key and the checksum around it the file is past the limit by more than one byte. That shows that some limit exists, but not where it lies. A reader that refused a file of exactly 1048576 bytes, or accepted one of 1048577, would probably pass as things stand. The declarations say that a larger file is ignored and that a file of at most the limit is read, so both sides deserve a case.

Hitting an exact file size takes a little care, because the output is written with its byte count in front. I first write the text with an output as long as the wanted file, measure how many bytes surround the output, and shorten the output by that amount. This works as long as the count keeps its number of digits. For 1048576 that holds if the surroundings take at most 48576 bytes, which one short key certainly satisfies. The tests still assert the resulting text size before they write the file, so a wrong assumption would show up there and not as a misleading read result.

The file at the limit is compared through `EXPECT_TRUE` instead of `EXPECT_EQ`. A failure then prints neither set of answers. The file one byte over the limit joins the existing loop of refused names, beside the large file, the directory and the missing file, since it expects the same `std::nullopt`. The large file stays as it is, because it covers an output that reaches the limit on its own.

Nothing in the program itself has to change, and no existing check is loosened. The two headers that declare the record writer and the checksum are already reached through the probe answer header, but I include them directly because the tests now call them by name. The comment at the top of the file also needs an update. It says that a truncated file yields whole records or nothing, which is looser than what the tests will require, and it says nothing of the status range or of the largest size that is still read.

@@ -1,9 +1,11 @@
 /*
  * Checks the probe answer file: probeAnswersText writes a header line "RILK_PROBES_V2" followed by
  * one checksummed record per answer, and parseProbeAnswers and readProbeAnswerFile read it back.
- * The tests require an exact round trip of arbitrary bytes. A truncated file must yield whole
- * records or nothing. Any other damage must yield no answers at all. The reader must also refuse
- * oversized files, directories, missing files and files owned by another user.
+ * The tests require an exact round trip of arbitrary bytes. A truncated file must yield the whole
+ * records before the cut, and may yield nothing only when no record is whole. Any other damage
+ * must yield no answers at all. An exit status outside 0..255 is neither written nor read. The
+ * reader must also refuse oversized files, directories, missing files and files owned by another
+ * user, but it must read a file of exactly the largest size.
  */
 #include "tools/probe_answer_file.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
+#include "tools/answer_record.h"
+#include "tools/record_checksum.h"
 
 namespace {
 
@@ -40,6 +44,31 @@
     };
 }
 
+/// A key with nothing awkward in it, for the cases that turn on the answer.
+ProbeKey plainKey() {
+    return {"/p", "/p", 1, 2, 3, 4, 5, "--version"};
+}
+
+/// One record with whole fields and a matching checksum, even for a status that
+/// probeAnswersText would leave out.
+std::string recordWithStatus(int status) {
+    std::string record;
+    Rilk::AnswerRecordWriter writer(record);
+    Rilk::writeProbeFields(writer, plainKey(), ProbeAnswer{status, "x"});
+    Rilk::appendRecordChecksum(record, 0);
+    return record;
+}
+
+/// One answer whose output is padded so that the file text is `size` bytes long. The output's
+/// byte count must have as many digits as `size`, which holds near kMaxProbeAnswerFile.
+ProbeAnswers answersFilling(std::size_t size) {
+    ProbeAnswers answers;
+    answers[plainKey()] = {0, std::string(size, 'v')};
+    const std::size_t aroundOutput = Rilk::probeAnswersText(answers).size() - size;
+    answers[plainKey()].output.resize(size - aroundOutput);
+    return answers;
+}
+
 void writeFile(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
@@ -52,11 +81,12 @@
     EXPECT_EQ(text.rfind("RILK_PROBES_V2\n", 0), 0u);
     EXPECT_EQ(Rilk::parseProbeAnswers(text), answers);
 
-    // The entry with -1 in its third key field and the one whose answer status is -1 are both left
-    // out of the text. The result is therefore byte-for-byte the text without them.
+    // The entry with -1 in its third key field and the two whose answer status is just outside
+    // 0..255 are left out of the text. The result is therefore byte-for-byte the text without them.
     ProbeAnswers withTransient = answers;
     withTransient[{"/uninspected", "/uninspected", -1, 0, 0, 0, 0, "-v"}] = {0, "x"};
     withTransient[{"/failed-start", "/failed-start", 5, 1, 1, 1, 1, "-v"}] = {-1, ""};
+    withTransient[{"/large-status", "/large-status", 5, 1, 1, 1, 1, "-v"}] = {256, "x"};
     EXPECT_EQ(Rilk::probeAnswersText(withTransient), text);
 
     RilkTest::TempDir dir;
@@ -81,7 +111,11 @@
     for (std::size_t length = 0; length <= text.size(); ++length) {
         writeFile(file, text.substr(0, length));
         const std::optional<ProbeAnswers> read = Rilk::readProbeAnswerFile(file);
-        if (!read) continue;  // every probe runs again
+        if (!read) {
+            // Every probe runs again, which is right only while no record is whole.
+            EXPECT_LT(length, recordEnds.front()) << "cut at " << length;
+            continue;
+        }
         std::size_t whole = 0;
         while (whole < recordEnds.size() && recordEnds[whole] <= length) ++whole;
         EXPECT_EQ(read->size(), whole) << "cut at " << length;
@@ -123,6 +157,36 @@
     }
 }
 
+TEST(ProbeAnswerFile, StatusOutsideTheRangeIsDamageInAWholeRecord) {
+    const std::string header = Rilk::probeAnswersText({});
+    // The ends of the range read back, so the records built here are well formed.
+    for (const int status : {0, 255}) {
+        ProbeAnswers expected;
+        expected[plainKey()] = {status, "x"};
+        EXPECT_EQ(Rilk::parseProbeAnswers(header + recordWithStatus(status)), expected)
+            << "status " << status;
+    }
+    // The checksum matches here too, so only the status can give these records away. Whole records
+    // before such a one are not kept, unlike those before a torn write.
+    const std::string wholeRecords = Rilk::probeAnswersText(awkwardAnswers());
+    for (const int status : {-1, 256}) {
+        const std::string record = recordWithStatus(status);
+        EXPECT_EQ(Rilk::parseProbeAnswers(header + record), std::nullopt) << "status " << status;
+        EXPECT_EQ(Rilk::parseProbeAnswers(wholeRecords + record), std::nullopt)
+            << "status " << status;
+    }
+}
+
+TEST(ProbeAnswerFile, ReadsAFileOfExactlyTheLargestSize) {
+    const ProbeAnswers answers = answersFilling(Rilk::kMaxProbeAnswerFile);
+    const std::string text = Rilk::probeAnswersText(answers);
+    ASSERT_EQ(text.size(), Rilk::kMaxProbeAnswerFile);
+    RilkTest::TempDir dir;
+    writeFile(dir.path() / "probes", text);
+    // EXPECT_TRUE keeps the megabyte of padding out of a failure message.
+    EXPECT_TRUE(Rilk::readProbeAnswerFile(dir.path() / "probes") == answers);
+}
+
 TEST(ProbeAnswerFile, RefusesFilesItShouldNotRead) {
     RilkTest::TempDir dir;
     // One output of kMaxProbeAnswerFile bytes makes the written file larger than the reader
@@ -131,7 +195,11 @@
                               {0, std::string(Rilk::kMaxProbeAnswerFile, 'v')}}};
     writeFile(dir.path() / "large", Rilk::probeAnswersText(large));
     fs::create_directory(dir.path() / "directory");
-    for (const char* name : {"large", "directory", "missing"}) {
+    // A single byte past the limit is already too much.
+    const std::string over = Rilk::probeAnswersText(answersFilling(Rilk::kMaxProbeAnswerFile + 1));
+    ASSERT_EQ(over.size(), Rilk::kMaxProbeAnswerFile + 1);
+    writeFile(dir.path() / "over", over);
+    for (const char* name : {"large", "over", "directory", "missing"}) {
         EXPECT_EQ(Rilk::readProbeAnswerFile(dir.path() / name), std::nullopt) << name;
     }
     // Answers another user could have planted; only root can give a file away.
